When a database error interrupts loading a driver message, OpenDriverMessage lets the exception out to whatever screen asked for the card. It should log the error, pass it to connection recovery and return false, without telling the operator that a colleague has the message open.

OpenDriverMessage calls card.LoadMessage directly and knows two outcomes: true leads to the dialog, false leads to the box saying that another employee has the message open. A database error is a third outcome that it does not handle. LockDriverMessageRow executes its call without Guard and leaves such an error to the caller, and LoadMessage probably passes it on in turn. The exception then leaves the opener, although its contract is a plain bool.

I want to stop the error in the opener, around the whole load. Putting Guard inside LockDriverMessageRow looks simpler, but that function returns only a bool. A lost connection would come back as false, which driver_messages.cpp treats as a refused lock, so the operator would be told about a colleague who does not exist. Guard around LoadMessage keeps the two apart: its own result says whether the step ran, and a separate loaded variable holds the answer of LoadMessage. It also covers any other query the load makes.

Take mode 2 with key 15. If the connection drops during the load, the present code throws out of OpenDriverMessage. With the change, Guard logs the error under TDM.OpenDriverMessage, hands it to recovery, and the opener returns false with neither the refusal box nor the dialog. If another operator holds message 15, Guard succeeds, loaded is false, and the same box appears as today. A successful load still goes on to the dialog.

I add no message box for the failed load, because Guard already hands the error to recovery and a second box could repeat what recovery says. The load is not retried either, so the operator opens the message again. The comment in LockDriverMessageRow should say why it stays unguarded, so that nobody adds Guard there later. A test should make the load throw and check for false with no refusal box, then check that a held row still shows it.

@@ -61,9 +61,15 @@
 
 bool OpenDriverMessage(QWidget* owner, int mode, long long key) {
     TFormAddDriverMessage card(owner);
+    bool loaded = false;
+    // Guard logs a database error and hands it to recovery. Such an error says nothing about who
+    // holds the row, so the refusal below is not shown for it.
+    if (!DbLink().Guard(QStringLiteral("TDM.OpenDriverMessage"),
+                        [&] { loaded = card.LoadMessage(mode, key); }))
+        return false;
     // A refused load returns before the dialog is shown, so the caller gets false for a row held
-    // elsewhere as well as for Cancel.
-    if (!card.LoadMessage(mode, key)) {
+    // elsewhere and for a failed load as well as for Cancel.
+    if (!loaded) {
         UiService().message(owner, QStringLiteral("Ошибка"),
                             QStringLiteral("Сообщение уже открыто другим сотрудником."), Ui::Error, Ui::Ok);
         return false;
@@ -84,7 +90,9 @@
         .set("@isLocked", 1)
         .set("@UniKey", message)
         .set("@CurrentUserUniKey", Session().user.CurrentUserUniKey);
-    // Runs without Guard, unlike the release below, so a database error is left to the caller.
+    // Runs without Guard, unlike the release below: callers read false as a row held elsewhere, so
+    // a database error must not end as false here. It is left to the caller; OpenDriverMessage
+    // guards the whole load.
     DbLink().conn().execute(c);
     return c.get("@ret").asBool();
 }
